`cabx list` shows a file of 4 GB or more the way the cabinet stores it: one line per piece, with names such as `files\movie.pak|1|2` and the size of that piece alone. That is neither the name extract writes nor the file's size, so a reader has to add sizes up by hand. The listing should name such a file once, under its real name and with its full size. Where the pieces in the list do not make up a whole file in order, they should still appear as the separate entries they are. Ordinary entries must look as they do today.

The List case of the notify function passes the notification and `run.entry` directly to `PrintListLine`, which prints one line for every `CopyFile` it receives. Nothing on that path asks whether the entry is a whole file or a piece of one. A file too large for a 32-bit entry size is stored as consecutive entries named `<name>|<k>|<n>`, so the listing repeats the storage form instead of describing the file.

Take a file of 5000000000 bytes called `files\movie.pak`. Every piece but the last holds 0xFFFF0000 bytes, so the cabinet has `files\movie.pak|1|2` with 4294901760 bytes and `files\movie.pak|2|2` with 705098240. Today the list prints those two lines, and neither the real name nor the real size appears anywhere. With the new behaviour it prints one line, with size 5000000000 and name `files\movie.pak`.

The knowledge needed for this is already at hand. `NameOf` turns an entry's text into an `EntryName` with the file's name, the piece number and the count of pieces, and gives piece 0 for a whole file. The comment on the extract side says that a later piece goes on at the end of the file that its earlier pieces wrote, so extract already treats the pieces as one file. The listing is the place that should catch up, and it should use the same parser rather than look for `|` on its own.

The simplest approach would be a running total in `Run`, printed when the last piece arrives. I decide against it because of damaged or odd lists. If the last piece never comes, a bare total has already lost the individual sizes and dates, and the listing would either hide entries or claim a file that is not complete. A listing is what one turns to when a cabinet looks wrong, so it must not hide entries in that situation.

Instead I hold the pieces themselves. A small `ListLine` record keeps the size, date, time, attributes and name that a line shows, and `Run` gets a vector of them called `held`. A copy is necessary because the decoder reuses one `Notification` for every event, so a pointer to it would show the values of a later entry. Piece 1 starts the vector, and a further piece joins it only when it has the same name, the same count and the next number. When the last piece has joined, the sizes are summed, `held` is cleared and one line is printed.

When an entry does not continue what is held, `PrintHeldPieces` first prints the held pieces under their stored names, and then the new entry is judged afresh. Suppose the list has `a.bin|1|3`, then `a.bin|3|3`. The first is held. The second has the wrong number, so the first is printed as `a.bin|1|3`, and the second, which is not a first piece, is printed as `a.bin|3|3`. These are the two lines that appear today, in the same order. An ordinary file in the middle of a sequence breaks it in the same way, since its piece number is 0.

The sequence can also be cut off by the end of the walk. A list that stops after `a.bin|1|2`, perhaps because the next cabinet of the set is missing, leaves one line in `held`. `RunCommand` therefore calls `PrintHeldPieces` after the pass and before it flushes stdout and looks at `run.ok`. The pieces reach the output on success and failure alike, ahead of any failure message. For test and extract the vector is always empty, because `ListEntry` alone fills it, so the call does nothing there.

The size needs care in two respects. `Notification::size` is a signed `int32_t`, and 0xFFFF0000 stored in it is negative, so each piece must be cast to `uint32_t` before it is widened, as the present code already does before printing. The sum then needs 64 bits, which `unsigned long` does not give on Windows. I keep the size as `uint64_t` and format it with `std::to_string` into a `%10s` field. That right-aligns exactly as `%10lu` does and avoids a 64-bit length modifier, whose spelling depends on which printf the Windows build uses.

I leave the column width at 10. Every 32-bit size fits in it, so the lines of ordinary entries stay the same byte for byte. A joined size above 9999999999 has 11 digits or more and pushes the rest of its own line to the right. Widening the column would align those rare lines but would change every other line of every listing, which is the worse trade for scripts that read the output.

The joined line has to take one date and one set of attributes from several pieces. I use those of the last piece, because a file appended to piece by piece is only finished when that one is written, and extract sets the time and attributes at that moment. The pieces come from one file, so their values are probably the same anyway. The case where the count is 1 needs no special treatment: `x|1|1` is both first and last, so it is held and joined at once and shows as `x`.

The visible consequence for anyone who parses the listing is that complete sets of piece lines disappear in favour of one line. I accept that because it is the purpose of the change, and the stored names are still shown when the set is incomplete. The installer builder also goes through `RunCommand`, but it does so to extract, and neither the options nor the exit status change.

A test should list a cabinet with a two-piece file and expect a single line with the summed size and the plain name. The pieces can be tiny, since only the names decide how they are joined. Further cases should cover a missing last piece at the end of the list, a gap in the numbering, an ordinary file between two pieces, and two large files one after the other. One more listing, without any pieces, should be compared with today's exact text to pin down the formatting.

@@ -6,7 +6,9 @@
 #include "tools/cabx/commands.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cab/cabinet.h"
@@ -36,8 +38,19 @@
     explicit SharedPasses(const cab::SetFolders& folders) : groups(folders), claims(folders.Groups()) {}
 };
 
+// What one line of the listing shows: an entry, or a large file joined from its pieces.
+struct ListLine {
+    uint64_t size = 0;
+    uint16_t date = 0;
+    uint16_t time = 0;
+    uint16_t attribs = 0;
+    std::string name;
+};
+
 struct Run {
     const CabxOptions* options;
+    // list: the pieces of a large file met so far, from its first, until the last one comes.
+    std::vector<ListLine> held;
     HashPipeline* hashing = nullptr;  // test: the thread that hashes and prints
     std::string outputPath;           // extract: the entry being written
     std::string entry;                // the entry being decoded, for the failure message
@@ -72,12 +85,12 @@
     run.failureSentence = sentence;
 }
 
-void PrintListLine(const cab::Notification& n, const std::string& name) {
-    const char attributes[6] = {n.attribs & 0x01 ? 'r' : '-', n.attribs & 0x02 ? 'h' : '-',
-                                n.attribs & 0x04 ? 's' : '-', n.attribs & 0x20 ? 'a' : '-',
-                                n.attribs & 0x40 ? 'x' : '-', '\0'};
-    PrintText(stdout, "%10lu  %s  %s  %s\n", static_cast<unsigned long>(static_cast<uint32_t>(n.size)),
-                cab::FormatDosDateTime(n.date, n.time).c_str(), attributes, name.c_str());
+void PrintListLine(const ListLine& line) {
+    const char attributes[6] = {line.attribs & 0x01 ? 'r' : '-', line.attribs & 0x02 ? 'h' : '-',
+                                line.attribs & 0x04 ? 's' : '-', line.attribs & 0x20 ? 'a' : '-',
+                                line.attribs & 0x40 ? 'x' : '-', '\0'};
+    PrintText(stdout, "%10s  %s  %s  %s\n", std::to_string(line.size).c_str(),
+              cab::FormatDosDateTime(line.date, line.time).c_str(), attributes, line.name.c_str());
 }
 
 // An entry's name, or for a piece of a large file (payload/file_pieces.h) the whole file's
@@ -92,6 +105,42 @@
     EntryName name;
     if (!ParsePieceName(entry, name.name, name.piece, name.pieces)) name.name = entry;
     return name;
+}
+
+// True when the entry is the piece that comes next after those held: the first of a large file
+// when none is held, else the following one of the same file.
+bool FollowsHeldPieces(const Run& run, const EntryName& target) {
+    if (run.held.empty()) return target.piece == 1;
+    const EntryName last = NameOf(run.held.back().name);
+    return target.name == last.name && target.pieces == last.pieces && target.piece == last.piece + 1;
+}
+
+// Lists the held pieces as the entries they are: the rest of their file did not follow.
+void PrintHeldPieces(Run& run) {
+    for (const ListLine& piece : run.held) PrintListLine(piece);
+    run.held.clear();
+}
+
+// CopyFile for list: the entry's line; the pieces of a large file share one, printed at the last
+// piece, with the file's name, the size of all pieces together, and the last one's date, time
+// and attributes, which are those extract sets on the file.
+void ListEntry(Run& run, const cab::Notification& n) {
+    ListLine line{static_cast<uint32_t>(n.size), n.date, n.time, n.attribs, run.entry};
+    const EntryName target = NameOf(run.entry);
+    if (!FollowsHeldPieces(run, target)) PrintHeldPieces(run);
+    // Nothing is held now, or the pieces this one follows: a whole file, or a piece whose
+    // earlier ones are missing, is listed as it is.
+    if (!FollowsHeldPieces(run, target)) {
+        PrintListLine(line);
+        return;
+    }
+    run.held.push_back(line);
+    if (target.piece < target.pieces) return;
+    line.name = target.name;
+    line.size = 0;
+    for (const ListLine& piece : run.held) line.size += piece.size;
+    run.held.clear();
+    PrintListLine(line);
 }
 
 // CopyFile for extract: the entry's path below the folder, its folders, its file; a later piece
@@ -142,7 +191,7 @@
         }
         switch (run.options->command) {
         case CabxOptions::List:
-            PrintListLine(*n, run.entry);
+            ListEntry(run, *n);
             return 0;
         case CabxOptions::Test:
             return OpenOutputSink(HashSink, &run);
@@ -257,6 +306,7 @@
     if (options.command == CabxOptions::Test) run.hashing = StartHashPipeline();
     RunPass(run, location);
     if (run.hashing != nullptr) FinishHashPipeline(run.hashing);
+    PrintHeldPieces(run);  // list: the walk ended before a large file's last piece
     std::fflush(stdout);
     if (run.ok) return 0;
     PrintFailure(FailureOf(run));
